The Vorbis decoder of the sample cache is handed streams that already lie complete in memory, and the caller keeps them there while the decoder is open. Even so, it first copies the bytes in pieces into a second buffer that belongs to the page reader, and allocates and frees that buffer for each stream it opens. Pages should be read straight from the caller's memory without that intermediate buffer, because samples are opened often and many are short. Decoded samples, the handling of damaged or truncated data and the result of opening a stream must stay as they are.

`next_page` is written as if the stream came from a file. It asks `ogg_sync_pageout` for a page, and when there is none it takes up to `kFeed` bytes from `d.data`, copies them into a buffer obtained from `ogg_sync_buffer`, reports them with `ogg_sync_wrote` and tries again. That is the normal way to use libogg when the input arrives piece by piece. Here the whole input is already addressable through `d.data` and `d.size`, so the sync layer only holds a second copy of bytes that the decoder could read where they are.

The cost falls on each open. `ogg_sync_init` starts with an empty state, the first feed makes libogg allocate a buffer, and `ogg_sync_clear` frees it again in close or on a failed open. The bytes are then copied once more when `ogg_stream_pagein` takes the page body into the stream state. That second copy is needed, because packets are assembled there across page boundaries. The first one serves no purpose for data that does not move.

The caller's contract allows reading in place. The header of this module says the bytes are kept by the caller while the decoder is open, and the cache passes a pointer into its own sample memory plus an entry's offset. No decoder has to outlive its data, so a page body may point directly at it for the short time between finding the page and passing it to `ogg_stream_pagein`.

I considered only tuning `kFeed`. A smaller value would copy less ahead on open but need more rounds, and a larger one would do the opposite. Either way the buffer and the copy remain. libogg's sync state also has no entry point that adopts foreign memory, so keeping `ogg_sync_state` means keeping the copy. Finding pages directly is the change that removes it.

An Ogg page is simple to find. The header has 27 fixed bytes, the byte at offset 26 gives the number of segments, and the segment table that follows holds the sizes whose sum is the body length. The header is therefore at most 282 bytes long. I put these offsets in named constants before the struct, because the decoder needs an array of that maximum size.

The checksum needs some care. `ogg_sync_pageout` accepts a page only if its checksum is right, and dropping that check would let damaged pages through to the decoder and change what is decoded. I don't want to write a CRC table of my own when libogg exports `ogg_page_checksum_set`. That function writes the computed value into the header, though, and the caller's bytes are const and may be in use by another decoder at the same time. So the header is copied into the decoder, the stored four bytes are saved, the checksum is set on the copy, and the two values are compared. When they match, the copy holds exactly the bytes of the stream again.

The body is not copied. `ogg_page` declares `body` as a pointer to non-const bytes, so a `const_cast` is unavoidable, but both `ogg_page_checksum_set` and `ogg_stream_pagein` only read the body. I say this in a comment beside the cast, because a reader will rightly stop there.

The resynchronisation rules have to match the sync layer's. When the bytes at the current position are not a capture pattern, or the checksum fails, the search moves at least one byte on and continues at the next `O`. When fewer than 27 bytes remain, or a header or body claims more bytes than are left, there is no further page. Today the sync layer waits for more data in that last case, none comes, and `next_page` returns false. The new loop returns false at once and leaves `position` where it is, so a later call gives the same answer.

Take a stream of 40000 bytes whose first page holds the 30-byte identification header in a single segment. Under the present lines the first call copies 16384 bytes into the sync buffer, sets `position` to 16384 and then gets the page. If the whole stream is read, two further feeds of 16384 and 7232 bytes follow. With the new lines the first call reads 28 header bytes and a 30-byte body in place, copies only the 28 header bytes, and leaves `position` at 58, which is where the next page starts.

Now let a page at offset 12000 have 17 segments, a 44-byte header and a 4156-byte body, with one body byte damaged. Today `ogg_sync_pageout` returns a negative value, the loop continues, and the page at 16200 is the next one returned. In the new loop `checksum_holds` is false, the search resumes at 12001, passes any stray `O` bytes inside the damaged body because they do not begin a valid page, and also arrives at 16200. If instead the data ends at 17000 and a page of that same size starts at 16200, 800 bytes are left, 756 of them after the header, and the body of 4156 does not fit. Both versions end the stream there.

The meaning of `position` changes with this. It counted bytes handed to the page reader, and it now marks the start of the next page or the place where the search continues, so its comment has to say that. It never exceeds `size`, because `next_capture` is bounded by the end of the data and a page is accepted only when it fits. That keeps the unsigned subtraction in the loop condition safe.

The rest is cleanup of ownership. Without the sync state, `soundfont_vorbis_open` has nothing to initialise before the first page, and a missing first page becomes a plain `return false`. The later failure path and `soundfont_vorbis_close` only have the stream state left to release on the Ogg side. The signature of `next_page` stays the same, so the loop that pulls packets can go on calling it as before.

One small side effect is a benefit. At present a failed allocation in `ogg_sync_buffer` makes `next_page` return false, which looks exactly like the end of the stream. That case disappears, because finding a page no longer allocates anything. `ogg_stream_pagein` can still run out of memory when it stores the body, and I leave that as it is.

A test should decode a sound stream and compare the samples with those of the sync-based reader, since they must be identical. It should also cover a stream with one flipped body byte in a middle page, one with stray bytes including an `O` between two pages, one cut in the middle of its last page, and inputs of 4 and 26 bytes that begin with `OggS`, which must fail to open. Comparing the input buffer before and after decoding would pin down that the checksum is never written into the caller's memory.

@@ -1,4 +1,5 @@
-// Ogg Vorbis streams of the sample cache, decoded with shared set-ups.
+// Ogg Vorbis streams of the sample cache, their pages read in place and
+// decoded with shared set-ups.
 #include "midi/soundfont_vorbis.h"
 
 #include <algorithm>
@@ -17,11 +18,18 @@
     vorbis_info info;
 };
 
+// The fixed layout of an Ogg page header.
+constexpr size_t kPageChecksum = 22; // offset of the checksum
+constexpr size_t kPageChecksumSize = 4;
+constexpr size_t kPageSegments = 26; // offset of the number of segments
+constexpr size_t kPageFixed = 27;    // bytes before the segment table
+constexpr size_t kPageHeaderMax = kPageFixed + 255;
+
 struct VorbisDecoder {
     const uint8_t *data;
     size_t size;
-    size_t position; // bytes handed to the page reader
-    ogg_sync_state sync;
+    size_t position; // where the next page starts or the search for it goes on
+    unsigned char header[kPageHeaderMax]; // the last page's, copied to check it
     ogg_stream_state stream;
     vorbis_dsp_state dsp;
     vorbis_block block;
@@ -32,22 +40,54 @@
 
 namespace {
 
-constexpr size_t kFeed = 16384; // bytes handed to the page reader at a time
-
-// The next page of the stream; false at its end.
+// The first place from `from` on where a page could start: the next 'O', or
+// the end of the data when there is none.
+size_t next_capture(const VorbisDecoder &d, size_t from) {
+    if (from >= d.size) return d.size;
+    const void *found = std::memchr(d.data + from, 'O', d.size - from);
+    if (!found) return d.size;
+    return static_cast<size_t>(static_cast<const uint8_t *>(found) - d.data);
+}
+
+// Whether the page carries the checksum of its bytes. libogg writes the one
+// it computes into the header, so that must be a copy; it is unchanged when
+// the two agree.
+bool checksum_holds(ogg_page &page) {
+    unsigned char stored[kPageChecksumSize];
+    std::memcpy(stored, page.header + kPageChecksum, kPageChecksumSize);
+    ogg_page_checksum_set(&page);
+    return std::memcmp(stored, page.header + kPageChecksum, kPageChecksumSize) == 0;
+}
+
+// The next page of the stream, its body left where it lies in the data;
+// false at the stream's end or when its last page is cut short. The page is
+// valid until the next call.
 bool next_page(VorbisDecoder &d, ogg_page &page) {
-    for (;;) {
-        const int got = ogg_sync_pageout(&d.sync, &page);
-        if (got == 1) return true;
-        if (got < 0) continue; // bytes skipped to the next page
-        if (d.position >= d.size) return false;
-        const size_t n = std::min(kFeed, d.size - d.position);
-        char *buffer = ogg_sync_buffer(&d.sync, static_cast<long>(n));
-        if (!buffer) return false;
-        std::memcpy(buffer, d.data + d.position, n);
-        ogg_sync_wrote(&d.sync, static_cast<long>(n));
-        d.position += n;
-    }
+    while (d.size - d.position >= kPageFixed) {
+        const uint8_t *start = d.data + d.position;
+        const size_t left = d.size - d.position;
+        if (std::memcmp(start, "OggS", 4) != 0) {
+            d.position = next_capture(d, d.position + 1);
+            continue;
+        }
+        const size_t segments = start[kPageSegments];
+        const size_t header_size = kPageFixed + segments;
+        if (header_size > left) return false;
+        size_t body_size = 0;
+        for (size_t i = 0; i < segments; ++i) body_size += start[kPageFixed + i];
+        if (body_size > left - header_size) return false;
+        std::memcpy(d.header, start, header_size);
+        page.header = d.header;
+        page.header_len = static_cast<long>(header_size);
+        page.body = const_cast<uint8_t *>(start + header_size); // libogg only reads it
+        page.body_len = static_cast<long>(body_size);
+        if (checksum_holds(page)) {
+            d.position += header_size + body_size;
+            return true;
+        }
+        d.position = next_capture(d, d.position + 1); // damaged: on to the next page
+    }
+    return false;
 }
 
 // The stream's next packet: 1, 0 at its end, -1 for a gap in the data.
@@ -110,12 +150,8 @@
     d->data = data;
     d->size = size;
     d->position = 0;
-    ogg_sync_init(&d->sync);
     ogg_page page;
-    if (!next_page(*d, page)) {
-        ogg_sync_clear(&d->sync);
-        return false;
-    }
+    if (!next_page(*d, page)) return false;
     ogg_stream_init(&d->stream, ogg_page_serialno(&page));
     ogg_stream_pagein(&d->stream, &page);
     // The three headers; their bytes stay valid until the next page is read,
@@ -135,7 +171,6 @@
     if (!d->info || vorbis_synthesis_init(&d->dsp, d->info) != 0) {
         if (d->info == &d->own) vorbis_info_clear(&d->own);
         ogg_stream_clear(&d->stream);
-        ogg_sync_clear(&d->sync);
         return false;
     }
     vorbis_block_init(&d->dsp, &d->block);
@@ -172,7 +207,6 @@
     vorbis_dsp_clear(&d->dsp);
     if (d->info == &d->own) vorbis_info_clear(&d->own);
     ogg_stream_clear(&d->stream);
-    ogg_sync_clear(&d->sync);
     d->open = false;
 }
 
